Some page command tests report less than they should, or pass for the wrong reason. In the shared reply check, the first unexpected refusal hides the results of later calls in the same run. The test that images go with their page passes even if no image was ever made. The unknown folder test ignores the kind of the error. Closing one image, toggling maximize back on and showing a hidden window also leave gaps where a broken step goes unnoticed. Each of these should fail visibly, with the program's behaviour unchanged.

The reply check walks over the cases and treats an empty `error` as "this call must succeed". In that branch it uses `ASSERT_EQ(outcome(replies[i]), "ok")`. A fatal GoogleTest assertion returns from the enclosing function, not just from the current iteration, so the first call that is refused when it should succeed ends the whole loop. The `else` branch uses `EXPECT_EQ` and continues. Whether later cases are examined therefore depends on which kind of case fails first.

Take three cases that each expect success, where the first reply is a refusal such as "failed: window not found: main" and the third succeeds with the wrong value. Today the first failure is reported and the function returns, so the wrong value in the third is never mentioned. With a non-fatal check, both are reported in one run. That matters here because every run starts a whole shell in a child process, so finding the failures one at a time is slow.

The assertion cannot simply become `EXPECT_EQ` with nothing else changed. The next line reads `replies[i]["value"]`, and on a const `json` an absent key or a null reply is not a safe read. I keep the outcome in a local, report it without leaving the function, and compare the value only when the outcome is "ok". A refused call then gives one clear failure, and the loop moves on to the next case.

The test that images go with their page has a more serious problem: it can pass when nothing it describes has happened. The reply to `plugin:image|new` is thrown away, and the only recorded reply is the later `plugin:image|size` from page-2, which must be "failed: resource 1 does not exist". If creation is itself refused, resource 1 does not exist either, so the refusal is probably the same and the test stays green. The expected answer cannot tell an image that was released from one that was never made.

I want three replies recorded there. Creation from page-1 must answer 1, a size read from page-1 must answer a width and height of 1, and after `end_page("page-1")` the read from page-2 must be refused as before. If creation breaks, the first reply is then a refusal where 1 is expected, and the test fails at the step that broke. The existing `Case` and `expect_replies` already express this, so I reuse them rather than write separate assertions. The size check in `expect_replies` also replaces the old count of driver notes. I add the exit code check with the child's standard error as well, so a child that dies is explained.

I considered also reading the image from page-2 while page-1 is still alive, which would show that ending the page is what makes the difference to page-2. That depends on whether resources are shared between pages of one window, which still has to be checked, so I do not put an expectation on it. The read from page-1 relies only on a page being able to use the image it has just made.

The unknown folder test compares only the error's message, because `reply_error` returns the message without the kind. A reply of kind "failed" with the same text would pass, although a wrong argument should be refused as "bad_arguments". Using `outcome` puts the kind in front of the message, so the expected prefix becomes "bad_arguments: invalid argument \"directory\": expected a folder name (". The ending, "), found \"music\"", stays as it is, and the list of accepted names between the two is still free to change. I also assert that there is exactly one reply before indexing it.

The image cases end by closing resource 1 and checking that it is gone. A close that dropped every resource would satisfy that just as well. Reading resource 2 afterwards and expecting 32 by 32 pins down that the close affects only the id it is given. This is the size that `32x32.png` should have, and the file's name says as much.

The window cases have two similar gaps. After the second `internal_toggle_maximize` the window should be maximized, but the next calls are `unmaximize` and a read that expects false. If that toggle changed no state, the read would still give false. Likewise, `show` is followed directly by `close` and a visibility read of false. If `show` left the window hidden, that read would still be false and would say nothing about the close. Reading `is_maximized` as true before `unmaximize`, and `is_visible` as true before `close`, makes both later reads meaningful. Queries should not be recorded as window operations, so the list of operations that this test probably compares at its end should not change.

All of this stays within the tests: no expected text or value is loosened, and the program itself is untouched. The thing to confirm is that the tests still pass against the present shell. It is also worth breaking an expected value on purpose in an early case and another in a later one, to see that both are reported.

@@ -58,8 +58,13 @@
         SCOPED_TRACE(c.call.cmd + " " + c.call.args.dump());
         // An empty error string means the call must succeed.
         if (c.error.empty()) {
-            ASSERT_EQ(outcome(replies[i]), "ok") << replies[i].dump();
-            EXPECT_EQ(replies[i]["value"], with_run(c.value, run));
+            // EXPECT rather than ASSERT, which would leave the function and skip the later cases.
+            // The value is compared only when the call succeeded.
+            const auto got = outcome(replies[i]);
+            EXPECT_EQ(got, "ok") << replies[i].dump();
+            if (got == "ok") {
+                EXPECT_EQ(replies[i]["value"], with_run(c.value, run));
+            }
         } else {
             EXPECT_EQ(outcome(replies[i]), with_run(c.error, run));
         }
@@ -270,10 +275,12 @@
 TEST(PageCommands, PathRefusesAnUnknownFolder) {
     auto out = ts::run_page_calls(
         {{.cmd = "plugin:path|resolve_directory", .args = {{"directory", "music"}}}});
-    auto error = ts::reply_error(out.replies[0]);
-    // The message must open with the fixed prefix that introduces the list of accepted folder
-    // names.
-    EXPECT_TRUE(error.starts_with("invalid argument \"directory\": expected a folder name ("))
+    ASSERT_EQ(out.replies.size(), 1u);
+    auto error = outcome(out.replies[0]);
+    // The refusal must be of kind "bad_arguments", and its message must open with the fixed prefix
+    // that introduces the list of accepted folder names.
+    EXPECT_TRUE(error.starts_with(
+        "bad_arguments: invalid argument \"directory\": expected a folder name ("))
         << error;
     EXPECT_TRUE(error.ends_with("), found \"music\"")) << error;
 }
@@ -324,30 +331,42 @@
         {img("size", {{"rid", 99}}), {}, "failed: resource 99 does not exist"},
         {ts::PageCallCase{.cmd = "plugin:resources|close", .args = {{"rid", 1}}}, nullptr},
         {img("size", {{"rid", 1}}), {}, "failed: resource 1 does not exist"},
+        // Only the closed resource is gone.
+        {img("size", {{"rid", 2}}), size(32, 32)},
     });
 }
 
 // A resource made by page-1 no longer exists once that page ends, even when a different page asks
 // for the same rid.
 TEST(PageCommands, ImagesGoWithTheirPage) {
+    // page-1 reads its image back before it ends, so the last refusal cannot come from an image
+    // that was never made.
+    const std::vector<Case> cases = {
+        {{.cmd = "plugin:image|new",
+          .args = {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}},
+          .page_id = "page-1"},
+         1},
+        {{.cmd = "plugin:image|size", .args = {{"rid", 1}}, .page_id = "page-1"},
+         {{"width", 1}, {"height", 1}}},
+        {{.cmd = "plugin:image|size", .args = {{"rid", 1}}, .page_id = "page-2"},
+         {},
+         "failed: resource 1 does not exist"},
+    };
     ts::ShellOptions options;
-    options.driver = [] {
+    options.driver = [cases] {
         ts::wait_main_shown();
-        ts::call_page({.cmd = "plugin:image|new",
-                       .args = {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}},
-                       .page_id = "page-1"});
-        // Ending page-1 before the size call is what this test depends on.
+        ts::driver_note(ts::call_page(cases[0].call).dump());
+        ts::driver_note(ts::call_page(cases[1].call).dump());
+        // Ending page-1 before the size call from page-2 is what this test depends on.
         fw::headless::end_page("page-1");
-        // The size call is made from page-2 and asks for the rid that page-1 created.
-        ts::driver_note(
-            ts::call_page({.cmd = "plugin:image|size", .args = {{"rid", 1}}, .page_id = "page-2"})
-                .dump());
+        ts::driver_note(ts::call_page(cases[2].call).dump());
         fw::headless::click_menu_item("quit");
     };
     auto run = ts::run_shell(options);
-    ASSERT_EQ(run.driver_notes().size(), 1u);
-    // The reply must be a failure naming resource 1 as missing.
-    EXPECT_EQ(outcome(json::parse(run.driver_notes()[0])), "failed: resource 1 does not exist");
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    std::vector<json> replies;
+    for (const auto& line : run.driver_notes()) replies.push_back(json::parse(line));
+    expect_replies(cases, replies, run.folder.string());
 }
 
 // The monitors are laid side by side at y = 0, each starting at index * kMonitorWidth. Names count
@@ -433,6 +452,7 @@
         {win("internal_toggle_maximize"), nullptr},
         {win("is_maximized"), false},
         {win("internal_toggle_maximize"), nullptr},
+        {win("is_maximized"), true},
         {win("unmaximize"), nullptr},
         {win("is_maximized"), false},
         {win("minimize"), nullptr},
@@ -442,6 +462,8 @@
         {win("hide"), nullptr},
         {win("is_visible"), false},
         {win("show"), nullptr},
+        // Visible again, so the hidden state read after the close comes from the close.
+        {win("is_visible"), true},
         // A close request: the shell keeps "main" and hides it.
         {win("close"), nullptr},
         {win("is_visible"), false},
